Reinforcements that run in along a route misbehave in two situations. A later alert treats one that is already out as new: its behaviours go off again and it is put back on its follower, so an enemy in position stops fighting. The finishing shot ignores the run: a backup keeps its full route speed while listed routes slow down, an enemy on its way is told to hold a post mid-run, and one that arrives during the shot wakes up ready to fight. Later alerts should leave reinforcements already out alone. The finishing shot should slow those still running in and hold them once they arrive.

The reinforcement branch of alertAllcharacters has no notion of a backup that has already been sent. For each entry of enemyBackupObjects it takes the object, and when isBackupMoveToTransform is set it switches off every behaviour except the path follower, switches the follower on, activates the object and cross-fades the "run" clip. That is right for an object that is waiting, but the same steps run on each alert that gets this far.

More than one alert per mission is normal. The level description says OnAlert is raised on every alert, that a level can start alerted, and that a second wave alerts the whole level again a few seconds later. The mission controller also calls alertAllcharacters itself. So a backup can easily have finished its run before the next alert comes.

Take a backup that has gone through OnDestinationReached. Its follower is stopped and disabled, its other behaviours are on and the object is active. Under the present lines a second alert turns those behaviours off, enables the follower and starts the run clip. stop() has made the follower forget its progress, so it probably either stands still or walks the route again from waypoint 0. Either way the brain is off, and if the follower never reaches its end again, nothing in this path turns it back on.

Under the new lines the same backup is active and alerts_ is 2, so the loop passes it over and it goes on fighting. The loop that widens the ranges sits above this branch and OnAlert.invoke() follows it, so the second alert still does its other work. The first alert sends every backup exactly as today, including one that the scene left active.

I considered calling in reinforcements on the first alert alone, which would be a single comparison on alerts_. I prefer to test activeSelf() on later alerts as well, because a backup that is still inactive then has no reason to be refused, and today it would be sent. Remembering the sent objects in a new member is the other obvious option, but it needs a class change for something the object's own state already tells. One consequence is that a backup switched off after its death but not destroyed can still be switched on by a later alert, as it can now.

The finishing shot has a separate gap. SlowDownEnvironment divides the speed of enabled followers in sMs by kSlowDownFactor and pauses sm, but it does not look at enemyBackupObjects. A backup whose follower is not also listed in sMs therefore runs through the slow motion at full pace. With a speed of 3.5 it stays at 3.5 today, while a listed route at 3.5 goes on at 0.5. With the new loop the backup drops to 0.5 as well.

Nothing prevents a scene from listing the same follower in both places. Dividing twice would take 3.5 to about 0.07, which looks like a stop. The new loop therefore checks sMs first and leaves such a follower at the speed it has just been given. I only consider followers that are active and enabled, because OnDestinationReached disables the follower of a backup that has arrived. I use that test and not isMoving(), since a follower switched on a moment ago may not have begun to move yet.

The same function handles AICharacters badly for a backup on its way. The object is active, so aiHoldPost runs even though the brain is disabled. That sends the enemy to the spot where it is at that moment and starts a StandWatch routine, while the follower keeps carrying it along the route. Disabling a behaviour does not stop its routines, so the two can pull against each other. I want such an enemy to lose its patrol settings at once, but to hold its post only when the run is over.

I identify that case narrowly: the AI component is disabled and a live follower is on the same object. Replacing the activity test with a general "is the brain enabled" test would be shorter, but it would also change what happens to a disabled enemy that has no active follower. An enemy with an enabled brain and a follower keeps being held as it is today.

Arrival is the last part. OnDestinationReached reactivates the object with all its behaviours on, and it does not consult isSlowMotion. An enemy that completes its route during the shot would thus come alive with its brain running normally. Slowing the run makes this less likely, but a backup close to the end can still get there in time.

In slow motion the function now clears the patrol settings before the object goes live, so that whatever the brain decides on being enabled finds no route to take. After activation it calls aiHoldPost, whose freeze stops the routines that enabling may have started, and then begins the post pass. A backup with a live CharacterBehaviour gets SlowDown() instead. Its behaviour was off during the run, so the earlier pass over characters, which probably requires a live behaviour, will have skipped it. Outside slow motion the order of steps in OnDestinationReached is the same as before.

Clearing the patrol is now needed in two places, so it becomes a small helper next to aiHoldPost. Sending a backup also moves into a helper, which leaves the alert loop with just the decision of whom to send. The comment in OnDestinationReached that speaks of the last line has to be reworded, because activation is no longer last, and the opening comment of the file should say which reinforcements an alert calls in.

The run clip itself keeps its own playback rate while the follower slows. The branch does nothing with the Animation component beyond crossFade, and I would rather not rely on a speed control I have not checked. I also still have to check that an enemy enabled for the very first time on arrival does not undo the freeze in its start callback. Enemies prepared in advance should not have that problem.

Tests should pin down four things. A second alert after OnDestinationReached leaves the other behaviours enabled and the follower disabled, while alertCount() still goes up to 2. A backup running at 3.5 has a speed of 0.5 after SlowDownEnvironment, and has the same 0.5 when its follower is also in sMs. A backup that is still inactive at the second alert is sent on its run. An enemy that arrives while isSlowMotion is set ends with standWatch true and waypointGroup empty, whereas one that arrives in normal play keeps its own settings.

@@ -3,9 +3,10 @@
  * scripted characters, AI enemies, path followers and props. Waking prepares the camera, storm,
  * tutorial and reinforcements; the start button then leads, directly or through an opening
  * cut-scene, to a start that takes effect once. After that, kill reports can bring on a second
- * wave, and alerts widen the enemies' ranges and call in reinforcements. The finishing shot sets
- * the slow-motion flag, and from then on alerts are dropped. References are tested for null at
- * each use, because listed objects may vanish during play.
+ * wave, and alerts widen the enemies' ranges and call in the reinforcements not yet sent. The
+ * finishing shot slows what is still on its way and sets the slow-motion flag, and from then on
+ * alerts are dropped. References are tested for null at each use, because listed objects may
+ * vanish during play.
  */
 #include "mission/LevelScript.hpp"
 
@@ -39,6 +40,14 @@
 
 void aiEnableStep(AI& ai) { ai.EnableSetup(); }
 
+// Only settings are written, so this is safe on an inactive enemy too.
+void aiDropPatrol(AI& ai) {
+    ai.standWatch = true;
+    ai.waypointGroup = nullptr;
+    ai.patrolOnce = false;
+    ai.walkOnPatrol = false;
+}
+
 // The goal handed over is the spot where the enemy already stands, so it is given nowhere to walk
 // to.
 void aiHoldPost(AI& ai) {
@@ -63,6 +72,34 @@
 void setBehavioursEnabled(GameObject& object, bool on) {
     for (Behaviour* b : object.getComponents<Behaviour>())
         if (!dynamic_cast<PathFollower*>(b)) b->setEnabled(on);
+}
+
+// The object's path follower while it is active and enabled, else null. A backup that has arrived
+// gives null, because OnDestinationReached switches its follower off.
+PathFollower* activeRoute(const GameObject& object) {
+    PathFollower* p = object.getComponent<PathFollower>();
+    return liveBehaviour(p) ? p : nullptr;
+}
+
+// An enemy whose brain is off while its follower carries it to its post.
+bool isRunningIn(const AI& ai) { return !ai.enabled() && activeRoute(ai.gameObject()); }
+
+// Switches a backup on, either where it stands or on the run along its own route.
+void bringInBackup(GameObject& backup, bool alongRoute) {
+    if (alongRoute) {
+        // Done before the activation below, so that an inactive backup comes on with nothing but
+        // its follower enabled. OnDestinationReached gives it the other behaviours back.
+        setBehavioursEnabled(backup, false);
+        if (PathFollower* p = backup.getComponent<PathFollower>()) p->setEnabled(true);
+    }
+    backup.setActive(true);
+    if (!alongRoute) return;
+    // Cross-faded once live, so that switching on does not reset the clip.
+    for (Transform* child : backup.transform().children())
+        if (auto* anim = child->gameObject().getComponent<Animation>()) {
+            anim->crossFade("run");
+            return;
+        }
 }
 
 // The scope overlay of the weapon the player holds (the first one found when none is active).
@@ -329,22 +366,10 @@
         for (auto& r : enemyBackupObjects) {
             GameObject* g = r.get();
             if (!g) continue;
-            const bool run = isBackupMoveToTransform;
-            if (run) {
-                // Done before the activation below, so that an inactive backup comes on with
-                // nothing but its follower enabled. OnDestinationReached gives it the other
-                // behaviours back.
-                setBehavioursEnabled(*g, false);
-                if (PathFollower* p = g->getComponent<PathFollower>()) p->setEnabled(true);
-            }
-            g->setActive(true);
-            // Cross-faded once live, so that switching on does not reset the clip.
-            if (run)
-                for (Transform* child : g->transform().children())
-                    if (auto* anim = child->gameObject().getComponent<Animation>()) {
-                        anim->crossFade("run");
-                        break;
-                    }
+            // alerts_ already counts this alert. After the first one, an active backup is on its
+            // run or at its post, and sending it again would switch its brain off.
+            if (alerts_ > 1 && g->activeSelf()) continue;
+            bringInBackup(*g, isBackupMoveToTransform);
         }
     // Raised after ranges and reinforcements are in place, so listeners find the level already
     // alerted.
@@ -355,13 +380,20 @@
     if (!backup) return;
     PathFollower* p = backup->getComponent<PathFollower>();
     if (p) p->stop();
-    // The behaviours are re-enabled while the object is off, so they come to life together on the
-    // last line. By then the follower, which setBehavioursEnabled leaves alone, has been disabled
-    // separately and cannot resume the route.
+    // The behaviours are re-enabled while the object is off, so they come to life together when it
+    // is switched on again. By then the follower, which setBehavioursEnabled leaves alone, has been
+    // disabled separately and cannot resume the route.
     backup->setActive(false);
     setBehavioursEnabled(*backup, true);
     if (p) p->setEnabled(false);
+    // A backup that arrives during the finishing shot missed SlowDownEnvironment's calls, because
+    // its behaviours were off. The patrol goes before the brain wakes, the freeze comes after.
+    AI* ai = isSlowMotion ? backup->getComponent<AI>() : nullptr;
+    if (ai) aiDropPatrol(*ai);
     backup->setActive(true);
+    if (!isSlowMotion) return;
+    if (liveBehaviour(ai)) aiHoldPost(*ai);
+    if (auto* cb = backup->getComponent<CharacterBehaviour>(); liveBehaviour(cb)) cb->SlowDown();
 }
 
 // --- Kills -------------------------------------------------------------------------------------
@@ -436,16 +468,25 @@
     for (auto& r : sMs)
         if (PathFollower* p = r.get(); p && p->enabled()) p->setSpeed(p->speed / kSlowDownFactor);
     if (PathFollower* p = sm.get()) p->pause();
+    // Reinforcements still running in are slowed like the routes in sMs. A follower listed there
+    // as well already has its new speed and must not be divided twice.
+    if (isBackupMoveToTransform)
+        for (auto& r : enemyBackupObjects) {
+            GameObject* g = r.get();
+            PathFollower* p = g ? activeRoute(*g) : nullptr;
+            if (!p) continue;
+            const bool slowed = std::any_of(sMs.begin(), sMs.end(),
+                                            [p](const Ref<PathFollower>& s) { return s.get() == p; });
+            if (!slowed) p->setSpeed(p->speed / kSlowDownFactor);
+        }
     for (auto& r : AICharacters) {
         AI* ai = r.get();
         if (!ai) continue;
         // The patrol settings are cleared on inactive enemies too, so that one switched on later
-        // has no patrol to take up; only active ones are told to hold their post.
-        ai->standWatch = true;
-        ai->waypointGroup = nullptr;
-        ai->patrolOnce = false;
-        ai->walkOnPatrol = false;
-        if (ai->gameObject().activeInHierarchy()) aiHoldPost(*ai);
+        // has no patrol to take up; only active ones are told to hold their post. One still running
+        // in is left to its route, and OnDestinationReached makes it hold on arrival.
+        aiDropPatrol(*ai);
+        if (ai->gameObject().activeInHierarchy() && !isRunningIn(*ai)) aiHoldPost(*ai);
     }
     // The argument is a speed: a seventh of the prop's own here, and 0 in StopRotation.
     for (auto& r : rotation)
